The ranking popup can mix up its boards. When the player switches tabs, the strip with their own rank, score and rank arrow keeps the previous board's values until the new board answers. After a failed load it keeps them for good. Reopening the popup for the other board during a load puts the first board's answer under the second tab. A failed board also cannot be asked for again from its own tab.

The strip should start blank, with the player's current name, at each load. Answers should match the selected tab. A failed load should offer another try, unless there is no leaderboard service.

The popup has two parts that describe a board: the list of rows, and the strip with the player's own name, rank, score and rank change. They are not reset together. SetRankInfo calls HideRows each time a board is asked for, but the strip is reset only in Enter. A tab switch goes through SetRankInfo and not through Enter, so the rows disappear while the strip keeps the values of the board the player has just left.

With a working service, the wrong rank and score last until OnLoaded overwrites them. The arrow can last longer. ShowRankChange returns early when the history has no baseline, when the rank is not positive, or when the rank has not moved, and it hides nothing on those paths. The comment there says that Enter has left both parts hidden, which holds for the first board after opening but not for the second.

Here is an example. The Blitz baseline is 12 and the loaded rank is 9, so d is -3 and the strip shows a green arrow with "-3". The player switches to Endless, which has no baseline in this run, and its rank loads as 4. At present the rank text becomes "4.", but ShowRankChange returns before it touches the arrow, so "-3" now stands beside an Endless rank. With the strip cleared at the start of each load, the arrow is already hidden when that early return happens, and only "4." appears.

A failed load is worse, because OnLoadFailed does not touch the strip at all. If Blitz shows rank 9 and Endless then fails, the popup says that the ranking could not be loaded while "9." and the Blitz score stay below the message. After the change the strip reads "-" and "0" from the moment Endless is asked for, and the failure leaves it that way.

The failure is also a dead end. OnLoadFailed unlocks the tabs so that the player can try the other board, but the tab of the failed board is already on. A toggle tells its listeners only about a change of value, and the active tab of a group stays on when it is clicked again. To ask for the same board once more, the player has to switch away and back, or close the popup and open it again. A button in the empty list area is the direct remedy.

I considered making the active tab reload when it is pressed. That would mean changing how toggles notify, which affects other screens, and nobody looking at the failure message would guess it. An automatic retry would need a delay and a limit, and it would keep the tabs locked for longer. A visible button leaves the decision with the player, and the Primary button style is already described as the one for going forward, retry included.

The button's position in the panel matters. The status text is a child of the well, and the list is a separate child of the panel over the same area. A button inside the well would lie under the list, which would probably take the press as the start of a scroll. I therefore add the button to the panel itself, after the list. The well starts at 196 and is 560 high, so its centre is at 476. The status text is 120 high and ends at 536, which leaves room for a button at 552 that is 72 high.

The class declaration stays as it is, so there is no member to hold the button. Widget::Find looks up a descendant by name, and one small function in the source file wraps that lookup together with the cast to Button. The texts of the strip and the status text are public members, so the other helpers can be file-local functions that take the popup.

I want a single place to decide what the list area shows. Today the status text is set in two functions and hidden in two, and a button with its own visibility would double that bookkeeping. A small state with four values covers it: loading, shown, failed and unavailable. The status text is visible in every state except shown, and the button is visible only in failed. A load started from the button hides it through the loading state, so it cannot be pressed twice.

Failed and unavailable are separate because SetRankInfo also goes through OnLoadFailed when there is no leaderboard service. Pressing a button there would only bring the same message back at once. Both states show UnavailableText, but only a failure with a service present offers another try. The existing message texts do not change.

There is one more way to mix up boards. Enter stores the requested board in _selectLeaderboardType even while a load is under way, and SetRankInfo then returns at once because isRankLoding is set. Suppose load 1 is for Blitz and the popup is entered again for Endless. The Endless tab is shown as on, yet load 1 is still the current load, so its Blitz entries are accepted under that tab and compared with the Endless baseline.

For that case Enter now clears isRankLoding when the requested board differs from the selected one. SetRankInfo goes on to start load 2, and the answer marked 1 no longer equals _load, so it is dropped by the check that OnLoaded and OnLoadFailed already make. The tabs need no handling in Enter, because the new load locks them and its end unlocks them. Entering again for the same board keeps the load that is under way, so the service is not asked twice.

Clearing the strip belongs in SetRankInfo, after the isRankLoding check, so that an ignored call changes nothing. The separate reset in Enter then becomes redundant and goes away. If Enter is ignored because the same board is still loading, the strip is already blank from the start of that load. The name is written along with the other fields, which means it is read again at each load and not just at each opening. The made-up board takes the same path and still ends with "1." and 123,456,789.

Tests should pin down the switch from a board with an arrow to one without a baseline, checking that the arrow is hidden both during and after the load. A failed load should leave "-" and "0", show the button, and send a second request for the same board when the button is clicked, with the button hidden meanwhile. With no service the message should appear without the button. Finally, entering for the other board during a load should ignore the first answer and accept the second. It still has to be checked how keyboard focus behaves when the focused button hides itself, although the close button probably raises the same question already.

@@ -12,6 +12,65 @@
 #include <fmt/format.h>
 
 using namespace gt::ui;
+
+namespace {
+
+// How the load of the selected board stands. It decides what the popup shows where the rows go.
+enum class RankListState {
+    Loading,     // an answer is awaited
+    Shown,       // the rows fill the list
+    Failed,      // the load brought nothing, but another one may
+    Unavailable, // there is no service to ask, so another try could not end differently
+};
+
+// The retry button is looked up under the panel by this name.
+constexpr const char* RetryName = "Retry";
+
+Button& RetryButton(Widget& panel) {
+    return *static_cast<Button*>(panel.Find(RetryName));
+}
+
+// The only place that shows or hides the status text and the retry button, so the two always
+// agree with each other.
+void ShowListState(RankingPopup& ranking, Widget& panel, RankListState state) {
+    switch (state) {
+    case RankListState::Loading:
+        ranking._statusTxt->SetText(RankingPopup::LoadingText);
+        break;
+    case RankListState::Failed:
+    case RankListState::Unavailable:
+        ranking._statusTxt->SetText(RankingPopup::UnavailableText);
+        break;
+    case RankListState::Shown:
+        break; // the text is hidden below, so its words do not matter
+    }
+    ranking._statusTxt->SetActive(state != RankListState::Shown);
+    RetryButton(panel).SetActive(state == RankListState::Failed);
+}
+
+// The signed-in player's name; empty while signed out or without the service.
+std::string MyName(const PopupServices& services) {
+    return services.leaderboards ? services.leaderboards->LocalUserName() : std::string();
+}
+
+// The player's own entry before its board has answered: the name alone, with no rank, no score
+// and no change of rank.
+void ClearMyEntry(RankingPopup& ranking, const std::string& name) {
+    ranking._myNameTxt->SetText(name);
+    ranking._myRankTxt->SetText("-");
+    ranking._myScoreTxt->SetText("0");
+    ranking._rankVariationImg->SetActive(false);
+    ranking._rankVariationTxt->SetActive(false);
+}
+
+// The rank and score of the player's own entry. The name stands there since ClearMyEntry, and the
+// change of rank is ShowRankChange's part.
+void FillMyEntry(RankingPopup& ranking, const UserRankInfo& mine) {
+    popup::SetFormatted(*ranking._myRankTxt, "{}.", mine.rank);
+    popup::SetThousands(*ranking._myScoreTxt, mine.score);
+}
+
+} // namespace
 
 // Keeps references to `services` and `history`, so both must outlive the popup. No rows are made
 // here; GetRankInfo makes them as boards need them.
@@ -42,6 +101,12 @@
     _rankSvTr = &_list->Content();
     _statusTxt = popup::AddText(*well, "Status", theme::TextStyle::Body, Align::Center, {520, 120}, {0, 0});
     _statusTxt->SetWrap(true);
+    // Stands under the status text when a board could not be had. It is a child of the panel, made
+    // after the list: inside the well it would lie beneath the list, which takes presses to scroll.
+    auto* retry = popup::AddButton(panel, RetryName, ButtonStyle::Primary, "RETRY", Align::Top, {240, 72},
+                                   {0, 552});
+    // Hidden until a load fails.
+    retry->SetActive(false);
 
     // The player's own entry, with the change of rank since their latest game.
     auto* mine = panel.Add<Picture>("Mine", theme::art::RowMine);
@@ -89,18 +154,20 @@
             _services.leaderboards->ShowLeaderBoard(
                 _services.leaderboards->BoardName(eLeaderBoard::BlitzMode));
     });
+    // The tab of a failed board is already on, and pressing a tab that is on notifies nobody, so
+    // asking for the same board again needs a button of its own.
+    RetryButton(*_frame.panel).AddListener([this] { SetRankInfo(); });
     _closeBtn->AddListener([this] { Exit(); });
 }
 
-// Clears what the last opening left in the player's own entry, then starts the load before the
-// popup opens, so the old board is never what the player sees first.
+// Starts the load before the popup opens. SetRankInfo clears what the last board left in the list
+// and in the player's own entry, so the old board is never what the player sees first.
 void RankingPopup::Enter(eLeaderBoard type) {
-    _myNameTxt->SetText(_services.leaderboards ? _services.leaderboards->LocalUserName() : std::string());
-    _myRankTxt->SetText("-");
-    _myScoreTxt->SetText("0");
-    _rankVariationImg->SetActive(false);
-    _rankVariationTxt->SetActive(false);
     testBtn->SetActive(Config::CurrentBuildType == eBuildType::Test);
+    // The popup may be entered again while it is open and loading. An answer for the other board
+    // is of no use then: with the flag cleared, SetRankInfo starts a load with the next number,
+    // and the old answer is dropped by its own. A load of the same board is left to finish.
+    if (type != _selectLeaderboardType) isRankLoding = false;
     // Must be set before SetRankInfo, which picks the board to load from it.
     _selectLeaderboardType = type;
     // The tab of the board asked for is the one shown selected.
@@ -174,6 +241,9 @@
 // until OnLoaded or OnLoadFailed ends the load, and further calls are ignored meanwhile.
 void RankingPopup::SetRankInfo() {
     if (isRankLoding) return;
+    // The player's own entry belongs to the board shown before, just as the rows do, so both go
+    // at once. If the load fails, the entry stays blank.
+    ClearMyEntry(*this, MyName(_services));
     HideRows();
     if (Config::CurrentBuildType == eBuildType::Test) {
         ShowTestBoard();
@@ -184,8 +254,7 @@
     // move while an answer is awaited.
     SetTabsInteractable(false);
     isRankLoding = true;
-    _statusTxt->SetText(LoadingText);
-    _statusTxt->SetActive(true);
+    ShowListState(*this, *_frame.panel, RankListState::Loading);
     // Each load carries its own number. If load 5 is under way when the popup closes, Exit moves
     // `_load` to 6 and a reopening starts load 7; a late answer marked 5 matches neither and is
     // dropped.
@@ -210,11 +279,9 @@
 }
 
 void RankingPopup::ShowTestBoard() {
-    const std::string name = _services.leaderboards ? _services.leaderboards->LocalUserName() : std::string();
-    _myNameTxt->SetText(name);
-    popup::SetFormatted(*_myRankTxt, "{}.", 1);
-    popup::SetThousands(*_myScoreTxt, 123456789);
-    _statusTxt->SetActive(false);
+    const std::string name = MyName(_services);
+    FillMyEntry(*this, UserRankInfo(name, 1, 123456789));
+    ShowListState(*this, *_frame.panel, RankListState::Shown);
     // Six rows: the first is the player's own, with 1,000,000, and the last is rank 6 with
     // 6,000,000.
     for (int i = 0; i < 6; ++i) {
@@ -230,29 +297,29 @@
     // A stale answer must leave the flag and the tabs alone too, as a newer load may be holding
     // them.
     if (load != _load) return;
-    popup::SetFormatted(*_myRankTxt, "{}.", myInfo.rank);
-    popup::SetThousands(*_myScoreTxt, myInfo.score);
+    FillMyEntry(*this, myInfo);
     ShowRankChange(_selectLeaderboardType, myInfo.rank);
 
     // The player's row is found by name. With no name to compare, no row is marked; without that
     // test, an entry with an empty name would match.
-    const std::string myName =
-        _services.leaderboards ? _services.leaderboards->LocalUserName() : std::string();
+    const std::string myName = MyName(_services);
     HideRows();
     for (const UserRankInfo& info : userInfos)
         GetRankInfo().Enter(info, !myName.empty() && info.name == myName);
     ShowRows();
-    _statusTxt->SetActive(false);
+    ShowListState(*this, *_frame.panel, RankListState::Shown);
     isRankLoding = false;
     SetTabsInteractable(true);
 }
 
-// The rows were hidden when the load began, so the message stands over an empty list. Unlocking
-// the tabs lets the player try the other board.
+// The rows were hidden and the player's own entry was cleared when the load began, so the message
+// stands over an empty list and beside no other board's numbers. Unlocking the tabs lets the
+// player try the other board; the retry button asks for this one again.
 void RankingPopup::OnLoadFailed(std::uint32_t load) {
     if (load != _load) return;
-    _statusTxt->SetText(UnavailableText);
-    _statusTxt->SetActive(true);
+    // Without the service every try would end here again, so none is offered.
+    ShowListState(*this, *_frame.panel,
+                  _services.leaderboards ? RankListState::Failed : RankListState::Unavailable);
     isRankLoding = false;
     SetTabsInteractable(true);
 }
@@ -265,7 +332,8 @@
     if (!before || rank <= 0) return; // nothing to compare: no arrow
     const std::int32_t r = *before;
     const std::int32_t d = rank - r;
-    // The same rank as before shows no arrow; Enter has left both parts hidden.
+    // The same rank as before shows no arrow; SetRankInfo has left both parts hidden, whichever
+    // board was shown before this one.
     if (r != 0 && d == 0) return;
     // A first ranking (no rank before) and a climb are green; a fall is red.
     const bool up = r == 0 || d < 0;
